Several picture checks in the view CLI tests can pass, or report nonsense, without having looked at a real picture. The PNG/BMP comparison succeeds when ImageMagick decodes neither file, the shared picture helper accepts whatever bytes it reads back, and the pixel reader assumes every picture is 680 pixels wide. The blocked-write test throws when the expected error text is absent. Make these checks fail with a clear message when a picture is missing, cut short or undecodable, and read pixels correctly at the width the picture states. The checks themselves must stay at least as strict.

The weakest check is the one that is meant to prove that a PNG holds the same pixels as a BMP. `DecodedPixels` runs `convert` and pipes its output into `md5sum`, then expects status 0. In a shell pipeline the status is normally that of the last command, so the 0 comes from `md5sum` and says nothing about `convert`.

That matters because `md5sum` accepts empty input. If `convert` fails on both files, both calls return the digest of zero bytes, the two digests are equal, and the comparison passes. The helper's own `EXPECT_EQ(pixels.status, 0)` gives false comfort, since it looks like it guards against this case.

I considered `set -o pipefail`, but it depends on which shell `RunShell` starts, and I would have to check that first. Letting `convert` write its raw output to a file beside the picture needs no pipe at all. The status is then that of `convert`, and `ReadFile` already reads binary pictures in these tests. The raw file lives in the test's own folder, so the normal clean-up should take it away.

With raw bytes in hand I can also state how many there must be. The same test already expects `identify` to print 680x680, and the `rgb:` format at depth 8 stores three bytes per pixel, so the PNG must decode to 680 * 680 * 3, which is 1387200 bytes. Under the present lines two failed decodes compare equal. Under the new ones each failed decode reports its status with the error text, and the empty string also fails the size check.

I compare the two decoded strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The strings are over a megabyte each, and a failing `EXPECT_EQ` would print both of them. A short sentence saying that the pixels differ is more useful in a test log.

The second weakness is in `Picture`. It expects a zero status and no standard output, and then returns whatever `ReadFile` gives. If the command exits with 0 but leaves an empty or half-written file, nothing in those lines objects. Some later checks would even be satisfied by it: `EXPECT_NE(out, plain)` holds when `out` is empty, and two empty pictures count as equal in the switch test's `--names --direction` case.

So `Picture` should confirm that it has a picture. A check on the letters "BM" alone would miss a truncated file, so I want a predicate that also takes width and height from the header and requires enough bytes for all rows. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the reason, and it lets a test ask about a broken picture without failing. It is defined after the class, next to `BmpSize`, so it needs a declaration ahead of the class.

`BothModesWriteTheWindowAsBmp` can use the same predicate in place of its two separate checks. Nothing is lost there: the predicate demands the "BM" signature, and positive dimensions with all their rows always mean more than 54 bytes. It adds that the rows are really present, which the old size check did not cover.

The third problem is the fixed row length in `PixelOf`. It multiplies y by 2040, which is 680 * 3, yet the test of both modes accepts any width of at least 680. Take a picture 1024 pixels wide and 768 high, and ask for pixel (340, 600). The present formula gives offset 1225074, which is inside the file, so no failure is raised. Rows there are 3072 bytes long, so that offset really belongs to pixel (788, 398). With the row length taken from the header, the offset becomes 1844274, which is the pixel that was asked for.

BMP rows are padded to a multiple of four bytes, so the row length has to be rounded up. For width 680 the result is still 2040, and the pixels read from today's pictures do not move. I also compare x and y with the width and height, because an x beyond the right edge would otherwise slip silently into the next row. I keep 54 as the start of the pixel data, as the reader already does. The coordinates 340 and 600 also stay: on a wider window 340 is no longer the exact middle, but the reader at least returns the pixel it is asked for.

For comparing two BMP pictures I want a count of differing bytes, not `EXPECT_EQ` or `EXPECT_NE` on whole pictures. A count of 0 means exactly the same as string equality, header included, so the check on zooming past the limit loses nothing. For the pictures that must differ, the count must be above 0, and the helper raises a failure and returns -1 if either string is not a whole picture or the lengths differ. That closes the case where an empty result counts as "different". The switch test can then also report how many bytes differ.

The last place is the blocked write. The test calls `substr` with the result of `find("Tallowby-Error")` directly. If the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message names the exception, not what the program printed, and the checks on the directory and on leftover files never run. If I compare the whole error text when the marker is missing, the expectation fails with the real output and the remaining checks still run.

Since the helpers now carry more logic, they deserve a test of their own that does not need the X display. A hand-made BMP, 5 pixels wide and 3 high, is enough: 15 bytes of colour per row are padded to 16, so the file has 54 + 48 = 102 bytes. Pixel (4, 2) starts at offset 98. The present formula computes 4146 for it and calls it beyond the picture, while the new one reads the stored colours. I build the padding in that test without the row length helper, so that an error in the helper cannot hide itself.

The same test should pin down the refusals: an empty string, a bare 54-byte header, and a picture that lacks its final byte must not count as whole pictures. It should also show that a picture compared with itself gives 0 and that one changed byte gives 1. All of this concerns how the tests look at pictures, and the commands they pass to the program stay the same.

@@ -14,6 +14,9 @@
 const std::string kCli = TALLOWBY_BIN_DIR "/tallowby-cli";
 const std::string kExamples = TALLOWBY_EXAMPLES;
 const std::string kCflar = "--site CFLAR:29273-33731 --annotation " + kExamples + "/CFLAR_HIPK3.gtf --type gtf";
+
+// Whether bytes are a 24-bit BMP with every row its header announces; says what is wrong when not.
+::testing::AssertionResult IsWholeBmp(const std::string& bytes);
 
 class ViewCliTest : public ::testing::Test {
 protected:
@@ -29,7 +32,9 @@
         CommandOutput result = Run(kCflar + " --bmp " + name + " " + arguments);
         EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
         EXPECT_EQ(result.out, "") << arguments;
-        return ReadFile(folder + name);
+        std::string bytes = ReadFile(folder + name);
+        EXPECT_TRUE(IsWholeBmp(bytes)) << arguments;
+        return bytes;
     }
     std::string folder;
 };
@@ -49,18 +54,81 @@
     return {number(18), number(22)};
 }
 
+// The bytes one row of a 24-bit BMP takes: three a pixel, padded to a multiple of four.
+size_t BmpStride(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+::testing::AssertionResult IsWholeBmp(const std::string& bytes) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
+        return ::testing::AssertionFailure() << "no BMP header in " << bytes.size() << " bytes";
+    }
+    const auto [width, height] = BmpSize(bytes);
+    if (width <= 0 || height <= 0 || bytes.size() < 54 + BmpStride(width) * static_cast<size_t>(height)) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes do not hold the " << width << "x" << height << " pixels of the header";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Rgb {
     int red, green, blue;
 };
-// A pixel of a 680-wide 24-bit BMP, x from the left, y from the bottom.
+// A pixel of a 24-bit BMP, x from the left, y from the bottom; the row length follows the header's width.
 Rgb PixelOf(const std::string& bytes, int x, int y) {
-    const size_t at = 54 + static_cast<size_t>(y) * 2040 + static_cast<size_t>(x) * 3;
-    if (at + 2 >= bytes.size()) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is beyond a picture of " << bytes.size() << " bytes";
+    const auto [width, height] = BmpSize(bytes);
+    const size_t at = 54 + static_cast<size_t>(y) * BmpStride(width) + static_cast<size_t>(x) * 3;
+    if (x >= width || y >= height || at + 2 >= bytes.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is beyond a " << width << "x" << height << " picture of "
+                      << bytes.size() << " bytes";
         return {-1, -1, -1};
     }
     return {static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
             static_cast<unsigned char>(bytes[at])};
+}
+
+// In how many bytes two pictures differ; -1 and a failure unless both are whole and equally long.
+int DifferingBytes(const std::string& one, const std::string& other) {
+    if (!IsWholeBmp(one) || !IsWholeBmp(other) || one.size() != other.size()) {
+        ADD_FAILURE() << "not two whole pictures of one length: " << one.size() << " and " << other.size() << " bytes";
+        return -1;
+    }
+    int count = 0;
+    for (size_t at = 0; at < one.size(); ++at) {
+        if (one[at] != other[at]) ++count;
+    }
+    return count;
+}
+
+// A hand-made 24-bit BMP for the readers' own test: pixel (x, y) has red 7, green y and blue x.
+std::string SmallBmp(int width, int height) {
+    std::string bytes = "BM" + std::string(52, '\0');
+    bytes[18] = static_cast<char>(width);
+    bytes[22] = static_cast<char>(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bytes += {static_cast<char>(x), static_cast<char>(y), '\7'};
+        while ((bytes.size() - 54) % 4 != 0) bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(ViewPictureReaders, RowsFollowThePicturesWidthAndACutPictureIsRefused) {
+    const std::string bytes = SmallBmp(5, 3);  // rows of 15 bytes, padded to 16
+    ASSERT_EQ(bytes.size(), 102u);
+    EXPECT_TRUE(IsWholeBmp(bytes));
+    const Rgb pixel = PixelOf(bytes, 4, 2);
+    EXPECT_EQ(pixel.red, 7);
+    EXPECT_EQ(pixel.green, 2);
+    EXPECT_EQ(pixel.blue, 4);
+
+    EXPECT_FALSE(IsWholeBmp(""));
+    EXPECT_FALSE(IsWholeBmp(bytes.substr(0, 54)));
+    EXPECT_FALSE(IsWholeBmp(bytes.substr(0, bytes.size() - 1)));
+
+    std::string touched = bytes;
+    touched[98] = 9;  // the blue of pixel (4, 2)
+    EXPECT_EQ(DifferingBytes(bytes, bytes), 0);
+    EXPECT_EQ(DifferingBytes(touched, bytes), 1);
 }
 
 TEST_F(ViewCliTest, BothModesWriteTheWindowAsBmp) {
@@ -72,8 +140,7 @@
     ASSERT_EQ(position.status, 0) << position.err;
     for (const char* name : {"s.bmp", "p.bmp"}) {
         std::string bytes = ReadFile(folder + name);
-        ASSERT_GT(bytes.size(), 54u) << name;
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        ASSERT_TRUE(IsWholeBmp(bytes)) << name;
         auto [width, height] = BmpSize(bytes);
         EXPECT_GE(width, 680);
         EXPECT_GE(height, 680);
@@ -94,7 +161,8 @@
     const std::string plain = Picture("plain.bmp", "--zoom -6");
     const std::string switched = Picture("switched.bmp", std::string("--zoom -6 ") + c.arguments);
     ASSERT_EQ(switched.size(), plain.size());
-    EXPECT_EQ(switched == plain, c.sameAsDefault) << c.arguments;
+    const int differing = DifferingBytes(switched, plain);
+    EXPECT_EQ(differing == 0, c.sameAsDefault) << c.arguments << ": " << differing << " bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ViewSwitchTest,
@@ -122,9 +190,9 @@
     const std::string out = Picture("out.bmp", "--zoom -3");
     const std::string furthest = Picture("furthest.bmp", "--zoom -228");
     const std::string past = Picture("past.bmp", "--zoom -60");
-    EXPECT_NE(out, plain);
-    EXPECT_NE(furthest, out);
-    EXPECT_EQ(past, furthest) << "presses past the viewer's limit changed the picture";
+    EXPECT_GT(DifferingBytes(out, plain), 0);
+    EXPECT_GT(DifferingBytes(furthest, out), 0);
+    EXPECT_EQ(DifferingBytes(past, furthest), 0) << "presses past the viewer's limit changed the picture";
     // Zoomed out, the band is narrower than the window's middle third.
     auto bandAt = [](const std::string& bmp, int x) {
         const Rgb pixel = PixelOf(bmp, x, 600);
@@ -172,11 +240,13 @@
     EXPECT_FALSE(fs::exists(folder + "p.bmp"));
 }
 
-// The pixels of a picture file as ImageMagick decodes them, and its size.
+// The pixels of a picture file as ImageMagick decodes them, three bytes each; "" and a failure when
+// it cannot. They go through a file beside the picture: a pipe would hide convert's exit status.
 std::string DecodedPixels(const std::string& path) {
-    CommandOutput pixels = RunShell("convert " + ShellQuote(path) + " -depth 8 rgb:- | md5sum");
-    EXPECT_EQ(pixels.status, 0) << pixels.err;
-    return pixels.out;
+    const std::string raw = path + ".rgb";
+    CommandOutput decoded = RunShell("convert " + ShellQuote(path) + " -depth 8 " + ShellQuote("rgb:" + raw));
+    EXPECT_EQ(decoded.status, 0) << path << "\n" << decoded.err;
+    return decoded.status == 0 ? ReadFile(raw) : std::string();
 }
 
 // --png writes the picture --bmp writes, pixel for pixel; either may stand alone, one is needed.
@@ -184,7 +254,10 @@
     CommandOutput both = Run(kCflar + " --bmp same.bmp --png same.png --zoom 2");
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(ReadFile(folder + "same.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(DecodedPixels(folder + "same.png"), DecodedPixels(folder + "same.bmp"));
+    const std::string pngPixels = DecodedPixels(folder + "same.png");
+    const std::string bmpPixels = DecodedPixels(folder + "same.bmp");
+    EXPECT_EQ(pngPixels.size(), 680u * 680u * 3u);
+    EXPECT_TRUE(pngPixels == bmpPixels) << "the PNG and the BMP decode to different pixels";
     CommandOutput size = RunShell("identify -format %wx%h " + ShellQuote(folder + "same.png"));
     EXPECT_EQ(size.out, "680x680");
     CommandOutput alone = Run(kCflar + " --png alone.png --zoom 2");
@@ -200,7 +273,9 @@
     CommandOutput blocked = Run(kCflar + " --bmp taken.bmp");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.out, "");
-    EXPECT_EQ(blocked.err.substr(blocked.err.find("Tallowby-Error")),
+    // Without the error text the whole of stderr is compared, so that the failure shows it.
+    const size_t at = blocked.err.find("Tallowby-Error");
+    EXPECT_EQ(at == std::string::npos ? blocked.err : blocked.err.substr(at),
               "Tallowby-Error: Failed to write " + folder + "taken.bmp.\n");
     EXPECT_TRUE(fs::is_directory(folder + "taken.bmp"));
     std::vector<std::string> names;
